The restart checks for the settings panel follow only the sound-effect switch being off. A music or vibration setting that came back on after a restart would go unnoticed. Cover both being switched off, staying off after a restart, and being switched on again.

The checks that end the restart test concern sound effects: `groupMuted(engine::AudioGroup::Sfx)` must be true at start, and the caption of `settingsMenuToggles[1]` must read "OFF". No off value for music or vibration is followed across a restart. That matters because a new profile has these settings on. A stored true and a setting that falls back to its default look the same, so only a stored false tells them apart.

I add a separate test instead of stretching the existing one. Music and vibration then start from a fresh profile, and the sound-effect assertions stay as they are. Each tap needs the panel open, so a small fixture helper, `TapSwitch`, opens the panel, waits, taps the switch, closes the panel and waits again. The waits of 0.6 s outlast the panel's 0.5 s real-time fade, so consecutive taps do not overlap a running fade. The helper calls `OpenSettingsMenu` directly, because the route through the menu's buttons is not what this test is about.

The haptics flag is held outside the engine, so it probably survives `NewEngine()`. Without preparation it would still be false from before the restart, and the check would prove nothing. I therefore set it to true before `BuildScene()`, so that only the stored value can turn it off. The test ends by switching both settings on again. This checks the way back and leaves haptics on for whatever test runs next. For music I check the stored value and the switch, but not playback, since that would need a music player whose presence in this scene still has to be checked.

Suppose the start skips vibration while the profile holds `isHapticOn` false. The present closing checks still pass, because they read only the sound-effect group and one caption. In the new test `haptics::IsHapticOn()` stays true after `BuildScene()`, and the expectation fails. With a correct start it returns false, and after the next tap on the vibration switch it returns true.

@@ -66,6 +66,14 @@
     void Click(const engine::Ref<engine::ui::Button>& button) {
         ASSERT_NE(button.Get(), nullptr);
         button->Press();
+    }
+    // Opens the settings panel, taps one switch and closes the panel again, fades included.
+    void TapSwitch(MenuSetting ms) {
+        settings_->OpenSettingsMenu();
+        Run(0.6);
+        Switch(ms)->OnPointerClick();
+        Click(settings_->button);
+        Run(0.6);
     }
     // The stored profile's settings, read back from the store.
     GameSettings Stored() const {
@@ -342,5 +350,24 @@
     EXPECT_EQ(state->text, "OFF");
 }
 
+TEST_F(MenuTest, MusicAndVibrationStayOffAfterARestartAndCanBeSwitchedOnAgain) {
+    TapSwitch(MenuSetting::Music);
+    TapSwitch(MenuSetting::Vibration);
+
+    // The haptics flag is not the engine's: raised here, only the stored value can clear it.
+    NewEngine();
+    haptics::SetHapticOn(true);
+    BuildScene();
+    EXPECT_FALSE(Stored().isMusicOn);
+    EXPECT_FALSE(Switch(MenuSetting::Music)->isOn());
+    EXPECT_FALSE(Switch(MenuSetting::Vibration)->isOn());
+    EXPECT_FALSE(haptics::IsHapticOn()) << "applied at start";
+
+    TapSwitch(MenuSetting::Music);
+    TapSwitch(MenuSetting::Vibration);
+    EXPECT_TRUE(Stored().isMusicOn);
+    EXPECT_TRUE(haptics::IsHapticOn());
+}
+
 }  // namespace
 }  // namespace tavrin::test
